An interstitial's outcome is credited to whichever request is stored last. If a new request arrives after an ad closes but before the poll reports it, the first callback never runs and the second gets true for an ad that is not its own. If a close callback itself shows another ad, protectedFocusAds is cleared while that ad is on screen, and the closed placement is not loaded again. Make the result, the video request count, the focus flag and the reload follow the interstitial that closed. Requests made while an ad is showing stay dropped.

The controller keeps a single set of fields for the current interstitial: interstitialCallback, placement, the atomic isFullscreenAdsShowing, and interstitialShown under threadLock. ShowInterstitialAds writes the first two. DeliverClosedInterstitial reads them later, when the poll notices that an ad has closed. That works as long as no request is stored between the close and the delivery, but nothing in the present code guarantees this.

The gap opens in OnInterstitialHidden. It clears isFullscreenAdsShowing on the SDK's thread and then sets interstitialShown, and the callback waits for the poll, which runs every 0.1 s. During that time the screen counts as free, so the check at the top of ShowInterstitialAds lets a new request through. The request immediately replaces interstitialCallback and placement, although the result of the closed ad is still owed to the previous callback.

Take a Light interstitial with callback first. It closes, and 0.05 s later a Video interstitial is requested with callback second while a Video ad is ready. Today second replaces first and placement becomes Video. The next poll then sets requestCount to 0 for a video that has not closed, calls second(true) while the video is on screen, clears protectedFocusAds and loads Video again. When the video really closes, second(true) runs a second time. The callback first never runs, and the Light unit is not reloaded.

The second defect needs no tight timing. DeliverClosedInterstitial deliberately runs the callback outside the lock so that the callback can ask for another ad. If the callback of a closed Light ad shows a ready Video ad, control comes back to SetProtectedFocusAds(false) and LoadInterstitials(). The flag drops while the video is showing, although GameData documents it as true until the result is delivered. The reload reads placement, which is now Video, so the Light unit that was just used up gets no load.

Both defects have the same cause: the code that settles a closed ad trusts fields that a later request may already have overwritten. I therefore want two guarantees. A new request must not store anything while a close is still undelivered, and the delivery must remember which placement it is settling before it hands control to game code.

For the first guarantee, ShowInterstitialAds settles a pending close before it stores its own request. If the screen is free and interstitialShown is set, it calls DeliverClosedInterstitial and only then goes on. In the Light and Video example, first(true) runs, protectedFocusAds is cleared and Light is loaded. Then the flag is raised again for the new request and the video is shown. After the video closes, second(true) runs once.

I considered a queue of closed requests, or a separate record of the request on screen. Either would need new members in the class, while interstitialCallback and placement are public and documented as belonging to the latest request. Settling first keeps that meaning, because the latest stored request and the closed one are then the same at delivery. Dropping requests until the poll has run would also close the gap, but it would lose ads that are shown today.

The settling step has to be a loop. The delivered callback may itself show an ad, in which case the outer request finds the screen taken and must be dropped like any other request made during an ad. That second ad could in principle also close before the outer request continues, which would leave another undelivered close. So each pass raises the focus flag, returns if an ad is showing, leaves the loop if no close is pending, and otherwise delivers and looks again. A dropped request still raises protectedFocusAds, as it does today.

The order of writes on the SDK's thread matters as well. At present isFullscreenAdsShowing becomes false before the lock is taken, so a request could see a free screen, find no recorded close and overwrite the fields after all. I change both flags inside one locked section. A request that reads the screen as free and then takes threadLock waits for that section to end, so it is certain to find interstitialShown set.

Simply swapping the two writes without sharing the lock would not be enough. The poll could then take interstitialShown while isFullscreenAdsShowing was still true. A callback asking for another ad would be dropped, and the delivery would wrongly conclude that a new ad is on screen. With both writes under the lock, whoever takes the close also sees the cleared screen flag. The handler still only sets flags, so it remains safe to run where the notification arrives.

For the second guarantee, DeliverClosedInterstitial copies placement into a local before the callback runs and uses that copy for the count and for the reload. After the callback it clears protectedFocusAds only if no interstitial is showing. When a Light callback shows a Video ad, the flag stays true until the video's own delivery, and the load after the callback is for Light. If the callback shows nothing, the flag is cleared and the closed placement is loaded, exactly as now.

The reload now needs a placement other than the stored one, and LoadInterstitials takes no argument. I move its body into a file-local helper that receives the placement, and LoadInterstitials passes the stored one, so its other callers load the same units as before. Placement::None still means both units, which also keeps the reload unchanged if a close arrives when no placement has been stored.

For callers the visible difference is timing: a closed ad's callback can now run inside a later ShowInterstitialAds call instead of at the next poll. That call belongs to the main thread, so the promise that game callbacks run there still holds. The calls in MainManager, StartupHooks and GameManager pass nullptr as callback, so they mainly gain the correct reload and focus flag. A refused request still gets false at once.

Tests should pin the two sequences. In the first, an ad closes and another is requested before any frame runs: the first callback must have true by the time the call returns, and the second must get true only after its own ad closes. In the second, a Light callback shows a Video ad: protectedFocusAds must still be true after the delivery, and the last load must be for the Light unit. A third case should close a Video ad, request Light before the poll, and expect requestCount to be 0.

@@ -20,6 +20,16 @@
         data->protectedFocusAds = on;
 }
 
+/// Loads the mediation unit of a placement; None stands for both units.
+void LoadUnitsOf(AdsManager::Placement placement) {
+    using Placement = AdsManager::Placement;
+    AdMediation& mediation = Sdk::Get().ads();
+    if (placement == Placement::None || placement == Placement::Light)
+        mediation.LoadInterstitial(AdsManager::UnitFor(Placement::Light));
+    if (placement == Placement::None || placement == Placement::Video)
+        mediation.LoadInterstitial(AdsManager::UnitFor(Placement::Video));
+}
+
 void TrackAdEvent(const char* name, const char* adType) {
     Sdk::Get().attribution().TrackEvent(name, {{"af_adrev_ad_type", adType}});
 }
@@ -68,7 +78,8 @@
         ev.interstitialDisplayFailed.Subscribe([this, post](const std::string&, int) {
             post([this] { OnInterstitialDisplayFailed(); });
         }));
-    // The one notification handled where it arrives: it only flips flags.
+    // The one notification handled where it arrives: it only flips flags, and a request made
+    // before the next frame must already find the close recorded.
     m_subscriptions.push_back(
         ev.interstitialHidden.Subscribe([this](const std::string&) { OnInterstitialHidden(); }));
     m_subscriptions.push_back(ev.interstitialClicked.Subscribe(
@@ -129,17 +140,24 @@
 // ---- Interstitials ----
 
 void AdsManager::LoadInterstitials() {
-    AdMediation& mediation = Sdk::Get().ads();
-    if (placement == Placement::None || placement == Placement::Light)
-        mediation.LoadInterstitial(UnitFor(Placement::Light));
-    if (placement == Placement::None || placement == Placement::Video)
-        mediation.LoadInterstitial(UnitFor(Placement::Video));
+    LoadUnitsOf(placement);
 }
 
 void AdsManager::ShowInterstitialAds(Placement requested, std::function<void(bool)> callback) {
-    SetProtectedFocusAds(true);
-    if (isFullscreenAdsShowing)
-        return;  // dropped: its callback never runs
+    // An interstitial that has closed since the last poll is settled first: its callback and
+    // placement are still in the fields this request is about to overwrite. Its callback may
+    // show an ad of its own, so the state is looked at again after each delivery.
+    while (true) {
+        SetProtectedFocusAds(true);
+        if (isFullscreenAdsShowing)
+            return;  // dropped: its callback never runs
+        {
+            std::lock_guard lock(threadLock);
+            if (!interstitialShown)
+                break;
+        }
+        DeliverClosedInterstitial();
+    }
     interstitialCallback = std::move(callback);
     placement = requested;
     if (requested == Placement::Video) {
@@ -161,11 +179,14 @@
 }
 
 void AdsManager::OnInterstitialHidden() {
-    // On the SDK's thread: flags only; the poll delivers the callback on the frame loop.
+    // On the SDK's thread: flags only; the main thread delivers the callback, at the next poll
+    // or before the next request, whichever comes first.
     Log::Info("OnInterstitialHiddenEvent");
-    isFullscreenAdsShowing = false;
+    // Both flags change under the lock: a request that finds the screen free also finds the
+    // close, and a delivery that takes the close also finds the screen free.
     std::lock_guard lock(threadLock);
     interstitialShown = true;
+    isFullscreenAdsShowing = false;
 }
 
 Routine AdsManager::CallbackPoll() {
@@ -184,13 +205,18 @@
         interstitialShown = false;
     }
     // The flag is taken under the lock; the game's callback runs after it is released, so
-    // that a callback asking for another ad cannot wait on the lock it holds.
-    if (placement == Placement::Video)
+    // that a callback asking for another ad cannot wait on the lock it holds. Such a callback
+    // also stores its own request, so the closed placement is remembered before it runs.
+    const Placement closed = placement;
+    if (closed == Placement::Video)
         requestCount = 0;
     if (auto done = interstitialCallback)
         done(true);
-    SetProtectedFocusAds(false);
-    LoadInterstitials();
+    // An interstitial shown by the callback keeps the focus protected until its own delivery.
+    if (!isFullscreenAdsShowing)
+        SetProtectedFocusAds(false);
+    // The unit just used up is the one to load again, whatever the callback asked for.
+    LoadUnitsOf(closed);
 }
 
 void AdsManager::OnSdkInitialized() {
